While the colour pop-up is open, only a plain left press outside it dismisses it. A right or middle press there is lost. So is a press that arrives as the second half of a double click, even on a colour cell. The pop-up also stays open when the application is deactivated or another window takes the mouse capture.

All of these should close it. An outside press should reach the window under the pointer as a press of the same button, and one on the owner button should still leave the pop-up open. A quick second left press inside should act as an ordinary one. Deactivation and capture loss must not pull activation back to the owner window.

The pop-up holds the mouse capture while it is open, so every mouse event of the application comes to it, wherever the pointer is. It therefore has to decide what each outside press means, because no other window will see that press. At present the message map has an entry for WM_LBUTTONDOWN and none for the other buttons. OnLButtonDown does the whole job for the left button: it tests the client rectangle, spares the owner button, closes, and sends the press on to the window under the pointer.

Take a client area of {0, 0, 80, 100} whose top-left corner is at screen (100, 300), and a press at client (200, 50). PtInRect is false and the screen point is (300, 350). With the left button, the present code closes the pop-up and sends WM_LBUTTONDOWN to whatever window lies at (300, 350). With the right button at the same point, the pop-up's map has no match, so the message probably ends in the default handling. The pop-up stays open, and the window at (300, 350) never learns of the press.

Double clicks have a similar hole. Qt delivers the second press of a double click as a double-click event instead of a press, and the platform has a separate message for it, WM_LBUTTONDBLCLK. If the first click opens the pop-up and the second lands a few pixels away, just outside the owner button or on a cell at the pop-up's edge, the pop-up's map does not recognise it. The user has pressed the left button and nothing happens.

The other two cases are not presses at all. When the user switches to another application, presses there are not events of this one, so the capture cannot report them and the pop-up stays open. When another window of the program takes the capture, the pop-up stops receiving outside presses, so the mechanism that closes it is gone. The platform reports both situations, with WM_ACTIVATEAPP sent to every top-level window and WM_CAPTURECHANGED sent to the window that loses the capture.

The obvious shape would be one new handler per message, but handlers are class members and would have to be declared in the class. I want to keep the change inside this source. A message map entry is already a small function with access to the object, so an entry can call a file-local helper directly. The helper needs only public operations of the well, plus the owner button, which the entry passes to it.

So I move the outside half of OnLButtonDown into PressOutside. It takes the message to forward as a parameter and answers FALSE when the point is inside the client rectangle. OnLButtonDown calls it with WM_LBUTTONDOWN and carries on with the inside cases only when it answers FALSE. For the left button the order of decisions stays as it is: the owner button is spared first, then the pop-up closes, then the press is forwarded in the target's client coordinates.

The right and middle buttons share one macro, ON_OTHER_PRESS, which names the message received and the message to forward. With the right press from the example, PressOutside closes the pop-up and sends WM_RBUTTONDOWN with the target's local coordinates. If the target's client area starts at screen (0, 0), these are (300, 350). A right or middle press inside the pop-up goes to Default(), because choosing a colour belongs to the left button.

For double clicks I map WM_LBUTTONDBLCLK straight to OnLButtonDown, so a second left press behaves as a plain one both inside and outside. The right and middle double-click messages go through the macro and are forwarded as WM_RBUTTONDOWN and WM_MBUTTONDOWN. Forwarding them as double clicks would be wrong, because the window under the pointer has not received the first press of the pair.

Deactivation needs more care than a call to Close. Close hands activation to the owner window when the pop-up was the active window. If the window system still reports the pop-up as active at the moment WM_ACTIVATEAPP arrives, calling activateWindow on the owner would fight the switch the user has just made. The same holds when another window takes the capture: that window now has the user's attention, and the owner should not claim it back.

For that reason I split the ending of the pop-up from the return of activation. EndPopup releases the capture if the pop-up holds it and destroys the window. Close reads the owner widget and the active state, calls EndPopup, and then activates the owner under the same condition as today. The entries for WM_ACTIVATEAPP and WM_CAPTURECHANGED call EndPopup directly. Checking the application's state inside Close would be the alternative, but it would make ordinary closes depend on that state as well.

Releasing the capture itself sends WM_CAPTURECHANGED to the pop-up, so EndPopup causes the very message that one of the new entries handles. The entry acts only when lParam names a new holder, since ON_WM_CAPTURECHANGED reads that parameter as the window taking over. I expect it to be null after a plain ReleaseCapture, so the message falls through to Default() and does not start a second destruction. That value has to be checked against the platform source. In the WM_ACTIVATEAPP entry a zero wParam means deactivation, and activation goes to Default().

Ending the pop-up early fits the existing life cycle. Close returns at once when GetSafeHwnd is null, so a later call from the owner button after a deactivation is harmless. The button asks IsActive before it opens the pop-up, and the comment in CreatePopup says that OnNcDestroy clears this flag, so the button can open it again. Destroying a window while the platform is still sending WM_ACTIVATEAPP to the top-level windows should be safe, because messages are addressed by handle, but I would confirm that the sending loop tolerates it.

Two rectangle tests remain, one for the owner button and one for the button inside the well that opens the colour dialog. Both compare a screen point with a window rectangle, so a small IsOver helper serves both and answers FALSE for a missing window. The comment that credits OnLButtonDown alone with closing the pop-up also has to change.

Tests should open the pop-up over a window that records its messages and press each of the three buttons outside, checking that IsActive turns false and that exactly one press of the same button arrives with the right local point. Further cases are a right press on the owner button, which keeps the pop-up open, a right press inside, which chooses nothing, and a WM_LBUTTONDBLCLK on a cell, which chooses that cell. Sending WM_ACTIVATEAPP with wParam 0 must close the pop-up and with 1 must leave it open. Letting another window call SetCapture must close it and leave the capture with that window.

@@ -1,4 +1,8 @@
 // SECPopupColorWell: the grid as a pop-up window of its owner button.
+//
+// Besides a choice and Escape, these close it: a press of the left, right or middle button
+// outside it and its owner button, another window taking the mouse capture, and the application
+// losing its activation.
 #include "notation/pages/colorwell.h"
 
 #include "platform/ui/keys.h"
@@ -7,14 +11,82 @@
 #include <QWidget>
 
 IMPLEMENT_DYNCREATE(SECPopupColorWell, SECColorWell)
+
+namespace {
+
+// Whether a screen point lies on the window; FALSE when there is no window.
+BOOL IsOver(const CWnd* window, CPoint screen) {
+    if (!window || !window->GetSafeHwnd())
+        return FALSE;
+    CRect rect;
+    window->GetWindowRect(&rect);
+    return rect.PtInRect(screen) ? TRUE : FALSE;
+}
+
+// Ends the pop-up's window and its capture, and activates nothing: the part of Close that is
+// also right when the user has already turned to another window or application.
+void EndPopup(CWnd& popup) {
+    // The WM_CAPTURECHANGED this sends names no new holder, so it does not end the pop-up again.
+    if (CWnd::GetCapture() == &popup)
+        ReleaseCapture();
+    popup.DestroyWindow();
+}
+
+// Deals with a press at the client point `point` when it is outside the pop-up; FALSE, with
+// nothing done, when it is inside. `message` is the press as the window under the pointer gets it.
+BOOL PressOutside(SECPopupColorWell& well, const SECWellButton* owner, UINT message, UINT nFlags, CPoint point) {
+    CRect client;
+    well.GetClientRect(&client);
+    if (client.PtInRect(point))
+        return FALSE;
+    CPoint screen(point);
+    well.ClientToScreen(&screen);
+    // A press on the owner button is swallowed, so clicking the button again leaves the pop-up
+    // open instead of reopening it.
+    if (IsOver(owner, screen))
+        return TRUE;
+    // Any other outside press closes the pop-up and is then forwarded to the window under the
+    // pointer, so that press is not lost.
+    well.Close();
+    if (CWnd* under = CWnd::WindowFromPoint(screen)) {
+        CPoint local(screen);
+        under->ScreenToClient(&local);
+        // The point is converted to that window's client coordinates and packed as two 16-bit
+        // words.
+        under->SendMessage(message, nFlags, MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y)));
+    }
+    return TRUE;
+}
+
+}  // namespace
+
+// A press of a button that chooses nothing: outside the pop-up it closes it and is forwarded as
+// `forwarded`; inside it gets the default handling.
+#define ON_OTHER_PRESS(message, forwarded) AFX_WM_VOID_(message, \
+    if (!PressOutside(*self_, self_->m_pOwnerButton, forwarded, static_cast<UINT>(call_.wParam), \
+                      CPoint(GET_X_LPARAM(call_.lParam), GET_Y_LPARAM(call_.lParam)))) \
+        self_->Default())
 
 BEGIN_MESSAGE_MAP(SECPopupColorWell, SECColorWell)
     ON_WM_KEYDOWN()
     ON_WM_KEYUP()
     ON_BN_CLICKED(ID_WELL_OTHER, &SECPopupColorWell::OnOther)
     ON_WM_LBUTTONDOWN()
+    // The second press of a double click comes as a message of its own; here it is a press like
+    // any other, and the window under the pointer, which missed the first, gets a plain press.
+    AFX_MOUSE_ENTRY_(WM_LBUTTONDBLCLK, OnLButtonDown)
+    ON_OTHER_PRESS(WM_RBUTTONDOWN, WM_RBUTTONDOWN)
+    ON_OTHER_PRESS(WM_RBUTTONDBLCLK, WM_RBUTTONDOWN)
+    ON_OTHER_PRESS(WM_MBUTTONDOWN, WM_MBUTTONDOWN)
+    ON_OTHER_PRESS(WM_MBUTTONDBLCLK, WM_MBUTTONDOWN)
+    // wParam is zero when the application is deactivated.
+    AFX_WM_VOID_(WM_ACTIVATEAPP, if (!call_.wParam) EndPopup(*self_); else self_->Default())
+    // lParam is the window that took the capture; without it no outside press would come here.
+    AFX_WM_VOID_(WM_CAPTURECHANGED, if (call_.lParam) EndPopup(*self_); else self_->Default())
     ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
+
+#undef ON_OTHER_PRESS
 
 SECPopupColorWell::SECPopupColorWell() = default;
 SECPopupColorWell::~SECPopupColorWell() = default;
@@ -73,8 +145,9 @@
     // The keys go to the active window: the pop-up's, while it is open.
     GetWidget()->activateWindow();
     SetFocus();
-    // Tracking and capture route every mouse event to the pop-up, including clicks outside it,
-    // which OnLButtonDown uses to close it.
+    // Tracking and capture route every mouse event to the pop-up, including presses outside it,
+    // which PressOutside uses to close it. Should another window take the capture, the pop-up
+    // closes at once (see the message map).
     SetTracking(TRUE);
     SetCapture();
     // OnNcDestroy clears this flag, so IsActive is true only between a successful CreatePopup and
@@ -88,14 +161,12 @@
     // and returns.
     if (!GetSafeHwnd())
         return;
-    if (GetCapture() == this)
-        ReleaseCapture();
     // The window it stood over takes the keys back.
     QWidget* owner = GetWidget()->parentWidget();
-    // Both values are read before DestroyWindow. Activation is handed back only if the pop-up was
-    // the active window.
+    // Both values are read before EndPopup destroys the window. Activation is handed back only if
+    // the pop-up was the active window.
     const bool active = GetWidget()->isActiveWindow();
-    DestroyWindow();
+    EndPopup(*this);
     if (owner && active)
         owner->activateWindow();
 }
@@ -162,44 +233,17 @@
 }
 
 void SECPopupColorWell::OnLButtonDown(UINT nFlags, CPoint point) {
-    CRect client;
-    GetClientRect(&client);
+    if (PressOutside(*this, m_pOwnerButton, WM_LBUTTONDOWN, nFlags, point))
+        return;
     // Capture brings clicks on the other-colour button here as well, so its rectangle is tested in
     // screen coordinates.
-    if (client.PtInRect(point)) {
-        if (m_pOther) {
-            CRect other;
-            m_pOther->GetWindowRect(&other);
-            CPoint screen(point);
-            ClientToScreen(&screen);
-            if (other.PtInRect(screen)) {
-                OnOther();
-                return;
-            }
-        }
-        SECColorWell::OnLButtonDown(nFlags, point);
-        return;
-    }
     CPoint screen(point);
     ClientToScreen(&screen);
-    // A click on the owner button is swallowed, so clicking the button again leaves the pop-up
-    // open instead of reopening it.
-    if (m_pOwnerButton && m_pOwnerButton->GetSafeHwnd()) {
-        CRect owner;
-        m_pOwnerButton->GetWindowRect(&owner);
-        if (owner.PtInRect(screen))
-            return;   // the pop-up stays open
-    }
-    // Any other outside click closes the pop-up and is then forwarded to the window under the
-    // pointer, so that click is not lost.
-    Close();
-    if (CWnd* under = CWnd::WindowFromPoint(screen)) {
-        CPoint local(screen);
-        under->ScreenToClient(&local);
-        // The point is converted to that window's client coordinates and packed as two 16-bit
-        // words.
-        under->SendMessage(WM_LBUTTONDOWN, nFlags, MAKELPARAM(static_cast<WORD>(local.x), static_cast<WORD>(local.y)));
-    }
+    if (IsOver(m_pOther.get(), screen)) {
+        OnOther();
+        return;
+    }
+    SECColorWell::OnLButtonDown(nFlags, point);
 }
 
 void SECPopupColorWell::OnNcDestroy() {
